The game scene UI uses the title and accent colour it receives without checking them. A null title is undefined behaviour, and an empty one leaves a blank band above "ready?". Titles of any length are set at one size on a single narrow line, and a near-white accent gives buttons that vanish on the white cards.

Missing or blank titles should leave a balanced ready card. Stray blanks and line breaks should collapse. Titles over twenty characters should get smaller letters, and those over forty should end in an ellipsis. Accent buttons should stay distinguishable from the card. Ordinary titles and accents should look as they do now.

The builder takes two presentational values from the scene, `opt.gameTitle` and `opt.accent`, and uses both almost raw. The title goes straight into `MakeText` for "Game Title" at font size 48 in a box of 520 by 70. The accent becomes the face of three buttons: "got it", "again" and "quality". Only the title's ink gets any treatment, through `readable::DarkenedFor` at 4.5:1. The comment above that line already admits that an accent may be too pale, yet the button faces ignore the same possibility.

The title has three weak spots. `gameTitle` is a `const char*` that defaults to an empty string, and `MakeText` takes its text as a `const std::string&`. A null pointer is therefore converted to `std::string`, which is undefined behaviour and in practice a crash or an exception while the scene is being built. An options struct with a raw pointer makes that an easy mistake, so I want null to mean the same as no title.

The second weak spot is the default itself. With an empty title, "Ready Text" stays at y -2 with a height of 100, and "Start Hint" stays at -92 with a height of 56. The card is 290 high, so it reaches 145 units either way from its centre. The two texts span from 48 down to -120, which leaves 97 units free above and 25 below. The card looks as if something failed to load.

The third is length. The box is 520 wide and the size is always 48. A character of a rounded font probably takes a little over half the font size, about 26 units here, so roughly twenty characters fill the line. "Bear and the Floating Islands" has 29 characters and needs around 750 units. Whether the text then wraps or overflows, it leaves its 70-unit strip or the box's width. A line break inside the title has a similar effect, because two lines at 48 do not fit in 70 units.

For the accent, I take a pale yellow such as 0xFFF3B0. Its contrast with white is about 1.12:1, so a button with that face on a white panel is hardly more than its label. Pure white gives exactly 1:1. The label may remain readable, but the player no longer sees where the button is, and "again" is the main action on the results card.

I handle the title in one helper, `FitTitle`, which returns the text and the font size together, because the size depends on the cleaned text and not on the raw input. It returns an empty line for null, turns each run of spaces, tabs and line breaks into a single space, and drops blanks at both ends. A title made only of blanks therefore also counts as missing, which is how it looks on screen anyway.

Length is then counted in characters and not in bytes, since a title with accented letters takes more bytes than it shows. Up to twenty characters keep size 48. Above that the size is 48 times 20 divided by the count, so the 29-character title gets about 33.1 and its estimated width comes back to 520. At forty characters the size is 24, and I don't want to go smaller than that on a phone. A longer title keeps its first 37 characters followed by three dots, and the cut never lands inside a UTF-8 sequence. I use plain dots because the font may not have a glyph for the single ellipsis character.

Measuring the real text width would be more exact than a character count. The builder has no measuring call in use, though, and I would rather not rest this on an interface I have not checked. The count is an estimate: a title made of very wide letters can still run slightly over its box, while one of narrow letters is set a little smaller than necessary. For a single heading that is a fair price, and the rule is easy to predict and to test.

For the missing title I considered skipping the "Game Title" element, but other code may look it up by name, so it stays in place with an empty string. I also leave the card's size alone, because the card is placed above the tutorial button. Instead, the two remaining texts move up by 36 units. They then span from 84 to -84, with 61 units free on either side. With any visible title the lift is 0, so the positions remain -2 and -92.

For the buttons I reuse `readable::DarkenedFor` against white, as the title ink does, but with a much lower ratio. Using `titleInk` itself as the face would be simpler, but it would darken ordinary accents too: the default 0xFF8A5B has about 2.3:1 and would lose its character at 4.5:1. A face only has to be distinguishable from the card. `kGold` from the palette has about 1.53:1 against white, so a minimum of 1.5 asks no more of an accent than the palette asks of itself.

This relies on `DarkenedFor` returning a colour unchanged when it already meets the ratio. Its name and its present use suggest that it probably does, but it still has to be checked. If so, the default accent passes through untouched, the pale yellow becomes a deeper yellow at about 1.5:1, and white becomes a light grey. `CardButton` receives the corrected colour as its face, so the icon and label ink is chosen for the colour that is really drawn.

All three accent buttons have to take the same `accentFace`. If one of them kept `opt.accent`, a pale game would show two different accents across its panels. The title ink continues to start from the raw accent, because it has its own stricter target and there is no reason to darken in two steps.

For callers, a normal title changes nothing. The run fixture builds the UI with the title "test", which has four characters, so it keeps its text, its size of 48 and the current layout. That fixture sets no accent and therefore gets the default one, which is well above the new minimum. The signature of `BuildGameSceneUi` and the options struct stay as they are, and so do all object names.

Tests should pin the boundaries. Null, empty and blank-only titles should build without failing and place "Ready Text" at 34 and "Start Hint" at -56. A title of twenty characters should keep size 48, one of forty should get 24, and one of 41 should end in three dots. One of these titles should contain multi-byte letters, so that counting bytes would fail the test. For the accent, a white value should give three button faces that differ from white, and the default should give faces equal to 0xFF8A5B.

@@ -7,6 +7,9 @@
  * are parked away from the centre, so showing and moving them is left to the run.
  */
 #include "game/content/game_ui/game_scene_ui.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/anim/animation.h"
 #include "engine/anim/animator.h"
@@ -72,6 +75,71 @@
 // Shared by the results card and the settings sheet; the child positions in both are fixed numbers
 // chosen for this size, so a change here means moving them too.
 const Vec2 kCardSize{620, 840};
+
+// The least contrast between an accent button's face and the white card under it. The palette's
+// kGold has about 1.53:1 on white, so an accent that stands out as well as that is kept as given.
+constexpr float kMinFaceContrast = 1.5f;
+
+// The ready card's title has one line of 520 units. At size 48 a character takes about 26 of them,
+// so twenty fit. A longer title is set smaller in proportion, down to 24 at forty characters, and
+// anything beyond that is cut.
+constexpr float kTitleSize = 48;
+constexpr int kTitleFullSizeChars = 20;
+constexpr int kTitleMaxChars = 40;
+
+// A title made ready for its line: the text to show and the font size that goes with it.
+struct TitleLine {
+  std::string text;
+  float size = kTitleSize;
+};
+
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+int CountCharacters(std::string_view text) {
+  int count = 0;
+  for (const char c : text)
+    if (!ContinuesCharacter(c)) ++count;
+  return count;
+}
+
+// The first count characters of the text; the cut falls between characters, not inside one.
+std::string_view FirstCharacters(std::string_view text, int count) {
+  std::string_view::size_type end = 0;
+  for (; end < text.size(); ++end) {
+    if (ContinuesCharacter(text[end])) continue;
+    if (count == 0) break;
+    --count;
+  }
+  return text.substr(0, end);
+}
+
+// Fits a scene's title to the ready card. Null counts as no title. Every run of blanks and line
+// breaks becomes one space, and none is left at the ends, so a title of blanks comes out empty.
+TitleLine FitTitle(const char* title) {
+  TitleLine line;
+  if (!title) return line;
+  for (const char c : std::string_view(title)) {
+    const bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    if (!blank)
+      line.text += c;
+    else if (!line.text.empty() && line.text.back() != ' ')
+      line.text += ' ';
+  }
+  if (!line.text.empty() && line.text.back() == ' ') line.text.pop_back();
+
+  int chars = CountCharacters(line.text);
+  if (chars > kTitleMaxChars) {
+    // Three of the characters go to the dots.
+    std::string_view head = FirstCharacters(line.text, kTitleMaxChars - 3);
+    if (head.back() == ' ') head.remove_suffix(1);
+    line.text = std::string(head) + "...";
+    chars = kTitleMaxChars;
+  }
+  if (chars > kTitleFullSizeChars)
+    line.size = kTitleSize * static_cast<float>(kTitleFullSizeChars) / static_cast<float>(chars);
+  return line;
+}
 
 // Makes a button and then fits its ink to the face colour with InkFor. Buttons made directly with
 // MakeButton have to call InkFor themselves if they need it.
@@ -203,9 +271,16 @@
   // The accent may be too pale for text on white, so it is darkened to a contrast of 4.5:1. The
   // tutorial's title uses the same ink.
   const Color titleInk = readable::DarkenedFor(opt.accent, Color::White(), 4.5f);
-  ui::MakeText(e, "Game Title", &card, {0, 92}, {520, 70}, opt.gameTitle, 48, titleInk);
-  ui::MakeText(e, "Ready Text", &card, {0, -2}, {520, 100}, "ready?", 90, kCardInk);
-  ui::MakeText(e, "Start Hint", &card, {0, -92}, {520, 56}, "tap to start", 36, kCardSoftInk);
+  // As a button's face the accent only has to stand out from the white card, so it is darkened far
+  // less, and only when it is nearly white itself. All accent buttons share this face.
+  const Color accentFace = readable::DarkenedFor(opt.accent, Color::White(), kMinFaceContrast);
+  const TitleLine title = FitTitle(opt.gameTitle);
+  // Without a title the other two texts would span 48 to -120 on a card that reaches 145 either
+  // way; 36 units up puts them in its middle. The empty title element stays, to be found by name.
+  const float lift = title.text.empty() ? 36.f : 0.f;
+  ui::MakeText(e, "Game Title", &card, {0, 92}, {520, 70}, title.text, title.size, titleInk);
+  ui::MakeText(e, "Ready Text", &card, {0, -2 + lift}, {520, 100}, "ready?", 90, kCardInk);
+  ui::MakeText(e, "Start Hint", &card, {0, -92 + lift}, {520, 56}, "tap to start", 36, kCardSoftInk);
   GameObject& goal =
       ui::MakePanel(e, ui_names::kTutorialGoalPanel, &uiRoot, {0, -870}, {600, 150}, Color::White());
   // Left empty here, like the tutorial's title; the wording has to be set before the panel is
@@ -214,7 +289,7 @@
   GameObject& tutorial =
       ui::MakePanel(e, ui_names::kTutorialPanel, &uiRoot, {0, 1500}, {600, 640}, Color::White());
   ui::MakeText(e, "Title Text", &tutorial, {0, 228}, {560, 120}, "", 50, titleInk);
-  CardButton(e, ui_names::kCloseTutorialPanelButton, &tutorial, {0, -245}, {300, 110}, opt.accent,
+  CardButton(e, ui_names::kCloseTutorialPanelButton, &tutorial, {0, -245}, {300, 110}, accentFace,
              ui::Icon::Play, "got it", dispatch);
   TutorialHand(e, tutorial);
   GameObject& howTo = ui::MakeButton(e, ui_names::kShowTutorialButton, &uiRoot, {0, -1200}, {320, 110},
@@ -252,7 +327,7 @@
   // The home button ends at -190 + 85 = -105 and this one begins at 100 - 150 = -50, which leaves
   // 55 units between them.
   CardButton(
-      e, ui_names::kRestartButton, &panel, {100, -330}, {300, 120}, opt.accent, ui::Icon::Restart, "again",
+      e, ui_names::kRestartButton, &panel, {100, -330}, {300, 120}, accentFace, ui::Icon::Restart, "again",
       [m](GameObject& o) {
         if (m) m->GUI_RestartLevel(o);
       },
@@ -294,7 +369,7 @@
                  "", dispatch);
   ui::MakeButton(e, ui_names::kMusicButton, &setup, {135, 180}, {220, 210}, colors::kPink, ui::Icon::Note, "",
                  dispatch);
-  GameObject& gfx = CardButton(e, ui_names::kGraphicsButton, &setup, {0, -45}, {490, 140}, opt.accent,
+  GameObject& gfx = CardButton(e, ui_names::kGraphicsButton, &setup, {0, -45}, {490, 140}, accentFace,
                                ui::Icon::Graphics, "quality", dispatch, 55);
   // CardButton names no label of its own, so the text gets a distinct name here, which tells it
   // from the "Label" of other buttons.
